The program's data, saved games, texture cache and installation folders depend on the environment and settings, and the command line offers no way to see which ones apply. Starting it with `/folders` should print these four paths to standard output and exit without opening the game, so users can find their files.

`programentry` compares its first argument with `/install` alone. Any other text falls through to `forcedirectories` for the saved games and the user data, and then to the rest of the start. The folders come from `appdatadir`, `savegamedir`, `gettempdir` and `installdir`, and as far as I know the program, the first three depend on environment variables or a setting. A user who wants to back up saved games therefore has to work out the path by hand.

I add a `/folders` switch next to `/install`, spelled in the same way. It has to be answered before the two `forcedirectories` calls, because a question about paths should not go through the start-up work or need a display. A message box would be the other obvious way to show the paths, but standard output can be copied and used by a script. The helper calls the same four functions as the rest of the program, so the printed paths cannot drift from the ones in use.

With `/folders` as the first argument, the present lines pass the `/install` test and go on to create the folders. The new lines print `data: `, `saves: `, `cache: ` and `program: `, each followed by its path, and return. For an executable in `/opt/cards`, `installdir` answers `platform::exefolder()`, so the last line is `program: /opt/cards`. With `/install` the answer is still 0 and nothing is printed, and a start without arguments still has an empty `first` and goes on as before.

The exit code is 0 when the output was written. It is 1 when the stream has failed after the flush, for example on a full disk, so a script does not take a cut list for a whole one. `savegamedir` probably still creates its folder in one profile layout, which a normal start would do as well, so I leave that alone. A test should capture standard output, compare the four lines with what the four functions answer, and check that the exit code is 0.

@@ -1,6 +1,8 @@
 #include "shell/entry.h"
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/forms.h"
@@ -65,9 +67,25 @@
 
 std::string installdir() { return platform::exefolder(); }
 
+namespace {
+// The folders a start would use, one "name: path" line each; answers the process exit code.
+int printfolders() {
+  const std::pair<const char*, std::string> folders[] = {
+      {"data", appdatadir()},
+      {"saves", savegamedir()},
+      {"cache", gettempdir()},
+      {"program", installdir()},
+  };
+  for (const auto& [name, path] : folders) std::cout << name << ": " << path << "\n";
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+} // namespace
+
 int programentry(int argc, char** argv) {
   std::string first = argc > 1 ? argv[1] : "";
   if (first == "/install") return 0; // no codec filters to check on this system
+  if (first == "/folders") return printfolders(); // before anything is created or shown
 
   platform::forcedirectories(savegamedir());
   platform::forcedirectories(appdatadir());
